Building a contact sheet does more work per byte and per pixel than its result needs. Each PNG file is pulled into memory one character at a time, into a buffer that is built anew for every picture. The whole sheet is then painted black, although the pictures overwrite most of it. With many large frames this adds up. Please make reading the files and filling the sheet cheaper. The finished sheet must keep the same pixels, and pictures that can be read today, including from a pipe, must still work.

There are two places here where the work grows with the input for no benefit. readPicture builds its vector from a pair of std::istreambuf_iterator, so every byte of the file passes through an iterator step and a comparison, and the vector cannot know its final size, so it reallocates as it grows. That vector is local, so the next picture starts from nothing again. The other place is the sheet: after it is allocated, a loop calls std::copy_n for every pixel of it, and most of those pixels are overwritten later by the memcpy that places the pictures.

A concrete case shows the size of the second cost. tools/main.cpp asks for 4 columns, so eight frames of 1920 x 1080 give two full rows. With gaps of 2 pixels the sheet is 7690 x 2166, which is 16,656,540 pixels, and the present loop paints all of them. The pictures cover 16,588,800 of those pixels. Only 67,740 have to be black in the result, and those are the ones I want to paint. With five frames the second row has three empty cells, so 6,288,540 pixels need painting, which is still well under half.

ImageObject does not initialise new pixels, so simply dropping the fill would leave garbage in the gaps. I therefore need a function that visits exactly the pixels no picture will reach. paintUncovered walks the sheet line by line. Where y % cellHeight is below GAP, the line belongs to a horizontal gap and is painted from end to end. On any other line it paints the gap in front of each picture, then everything after the last picture's right edge. That remainder is the closing gap in a full row, and the closing gap plus the empty cells in a short one.

The number of pictures on a line is the smaller of columns and count - y / cellHeight * columns. For five pictures in 4 columns, this gives 4 in row 0 and 1 in row 1. The last GAP lines of the sheet have a remainder below GAP, so they take the full-line path and never reach that calculation. The regions agree with left and top in contactSheet, because both place a picture GAP pixels into a cell of width + GAP by height + GAP.

An alternative is to keep the full fill but paint one line and copy it to the others with memcpy. That is shorter, but it still writes the whole sheet once before the pictures write most of it again, and on a large sheet those writes to memory are the cost. Painting the gaps after all pictures are placed would work as well. I prefer to do it at allocation, because width, height and the number of pictures are all known there and the sheet's setup stays together. If a later picture fails, the exception discards the sheet, so a half-filled one is never encoded.

For reading, the obvious approach is to seek to the end, take the size and read once. That breaks for a path that names a pipe, which works today because the iterators only read forward. So I read forward in large blocks with sgetn and double the buffer whenever it is full. A count that leaves the buffer partly empty means the end of the file. A 200,000-byte file as the first picture takes three calls, which return 65,536, 65,536 and 68,928 bytes, instead of 200,000 iterator steps.

The buffer now belongs to contactSheet and is passed to each readPicture call. After that first file it holds 262,144 bytes, so a following file of the same size needs a single call and no allocation. Bytes from an earlier, longer file can remain behind the current ones, so loadPNG must receive size and not bytes.size(). A file that exactly fills the buffer causes one more growth and a read that returns 0, which ends the loop correctly. The price is that the buffer stays allocated until the sheet is finished, and I accept that because it holds compressed data.

I call sgetn on the stream buffer rather than in.read for the sake of errors. in.read catches an exception from the buffer and only sets a flag, so a failed read could pass as a short file. With sgetn such an exception still reaches the catch block and gets the path in front of it. The library's own wording after the path may differ slightly, since a different buffer function reports the failure.

In the copy loop I also take the two row pointers once and advance them by their strides, so getWriteData and its check for a cached image run once per picture instead of once per row. Tests should compare decoded pixels: a full grid, a short last row and a single picture in several columns, each with gaps and empty cells exactly 0, 0, 0, 255. Another should tile a long file followed by a shorter one, and one should use a file of exactly 65,536 bytes. How much of the total time remains in PNG decoding and encoding still has to be measured; it is probably the larger share.

@@ -1,8 +1,8 @@
 /*
  * Tiles PNG frames of one size into a grid on black and returns the grid as one PNG file. The
- * first frame read fixes the cell size and allocates the sheet, which is painted black. Every
- * later frame must match that size. Each frame is copied row by row into its cell, and the
- * finished sheet is then encoded.
+ * first frame read fixes the cell size and allocates the sheet, which is painted black where no
+ * frame will land. Every later frame must match that size. Each frame is copied row by row into
+ * its cell, and the finished sheet is then encoded.
  */
 #include "tools/ContactSheet.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -23,16 +22,45 @@
 
 constexpr int GAP = 2; // pixels of black around every picture
 const uint8_t BLACK[4] = {0, 0, 0, 255}; // blue, green, red, alpha
+constexpr size_t FIRST_READ = 1 << 16; // bytes the file buffer starts with
 
-// Reads the whole file into memory, then decodes it into image.
-void readPicture(const std::string& path, Vx::ImageObject& image) {
+void paintBlack(uint8_t* pixel, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixel += 4)
+        std::copy_n(BLACK, 4, pixel);
+}
+
+// Paints what none of the count pictures will cover: the gaps and any empty cells in the last row.
+void paintUncovered(Vx::ImageObject& sheet, int width, int height, int columns, int count) {
+    const int cellWidth = width + GAP, cellHeight = height + GAP;
+    const int sheetWidth = sheet.getWidth();
+    uint8_t* line = sheet.getWriteData();
+    for (int y = 0; y < sheet.getHeight(); ++y, line += size_t(sheetWidth) * 4) {
+        int x = 0;
+        // A cell's first GAP lines lie above its picture and are black from end to end.
+        if (y % cellHeight >= GAP) {
+            const int filled = std::min(columns, count - y / cellHeight * columns);
+            for (int n = 0; n < filled; ++n, x += cellWidth)
+                paintBlack(line + size_t(x) * 4, GAP);
+        }
+        paintBlack(line + size_t(x) * 4, size_t(sheetWidth - x));
+    }
+}
+
+// Reads the whole file into bytes, which only ever grows, then decodes it into image.
+void readPicture(const std::string& path, std::vector<uint8_t>& bytes, Vx::ImageObject& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("could not read " + path);
     try {
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-        Vx::loadPNG(bytes.data(), uint32_t(bytes.size()), image);
+        // Reads forward only, as a pipe has no size to ask for.
+        size_t size = 0;
+        do {
+            if (size == bytes.size())
+                bytes.resize(std::max(FIRST_READ, size * 2));
+            size += size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + size,
+                                             std::streamsize(bytes.size() - size)));
+        } while (size == bytes.size());
+        Vx::loadPNG(bytes.data(), uint32_t(size), image);
     } catch (const std::exception& e) {
         // The decoder's message does not say which of the frames it was.
         throw std::runtime_error(path + ": " + e.what());
@@ -48,9 +76,10 @@
     const int rows = (int(pictures.size()) + columns - 1) / columns;
     std::unique_ptr<Vx::ImageObject> sheet;
     int width = 0, height = 0;
+    std::vector<uint8_t> bytes; // file contents, reused from picture to picture
     for (size_t n = 0; n < pictures.size(); ++n) {
         Vx::ImageObject picture(0, 0, nullptr, nullptr, pictures[n]);
-        readPicture(pictures[n], picture);
+        readPicture(pictures[n], bytes, picture);
         if (!sheet) {
             width = picture.getWidth();
             height = picture.getHeight();
@@ -63,10 +92,8 @@
                                          " pixels would be too large");
             sheet = std::make_unique<Vx::ImageObject>(int(sheetWidth), int(sheetHeight), nullptr,
                                                       nullptr, "sheet");
-            // Every pixel starts black, which covers the gaps and any empty cells in the last row.
-            uint8_t* pixel = sheet->getWriteData();
-            for (int i = 0; i < sheet->getWidth() * sheet->getHeight(); ++i, pixel += 4)
-                std::copy_n(BLACK, 4, pixel);
+            // The pictures fill the rest, so no pixel is written twice.
+            paintUncovered(*sheet, width, height, columns, int(pictures.size()));
         } else if (picture.getWidth() != width || picture.getHeight() != height) {
             throw std::runtime_error(pictures[n] + " differs in size from " + pictures[0]);
         }
@@ -74,9 +101,12 @@
         const int left = GAP + int(n) % columns * (width + GAP);
         const int top = GAP + int(n) / columns * (height + GAP);
         // Source rows are width*4 bytes apart, sheet rows sheet-width*4 bytes apart.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(sheet->getWriteData() + (size_t(top + y) * sheet->getWidth() + left) * 4,
-                        picture.getData() + size_t(y) * width * 4, size_t(width) * 4);
+        const size_t fromStride = size_t(width) * 4;
+        const size_t toStride = size_t(sheet->getWidth()) * 4;
+        const uint8_t* from = picture.getData();
+        uint8_t* to = sheet->getWriteData() + size_t(top) * toStride + size_t(left) * 4;
+        for (int y = 0; y < height; ++y, from += fromStride, to += toStride)
+            std::memcpy(to, from, fromStride);
     }
     std::vector<uint8_t> png;
     if (!Vx::PngCodec().encode(png, *sheet))
